The mint tests can only read a result back from wallet W, so no test can check a mint into any other wallet. If the coins, the log entry or the receipt ended up in the wrong wallet, these tests would not notice. We want the read-back helpers to work for whichever wallet a test names, with W still the default so that existing tests read as before. We also want a case that mints into a second wallet, checks that its coins, transaction and receipt are there, and checks that W stays empty.

The fixture is lopsided. On the writing side, the helper ends in `minter.Mint(kCtx, wallet, items)`, so the target wallet is already a variable. On the reading side, `Names` builds its path from `wallets::StoreRoot() / "W" / folder`, and both `Log` and `Receipt` call `wallets::Load` with the literal "W". A test can therefore send coins to another wallet, but it cannot use the helpers to see what arrived there.

This matters because a mint takes the wallet's name as an argument and has to use it consistently. The coin files, the `From` text of the log entry and the receipt all depend on it. When W is the only wallet being read, a name fixed by mistake somewhere along that path gives the same result as a correct one. Nothing in these lines suggests that such a mistake exists today. The point is that the tests could not tell the difference.

Take a mint of one coin of code 0 and one of code 1 into a wallet V. With the present helpers, `Names("Bank")` walks W's Bank folder and returns an empty list, although two coin files should be in V. `Log()` loads W and returns an empty list as well. `Receipt` with the new receipt id is worse: it asks W for a receipt that belongs to V, so its own `EXPECT_TRUE(r)` fails the test. With the wallet as an argument, `Names("Bank", "V")` gives the two file names, `Log("V")` gives one entry, and `Receipt(out->ReceiptID, "V")` finds two authentic coins. The amount in that entry is 100000000 plus 1000000000 units, which is 1100000000.

I give each of the three helpers a trailing `wallet` parameter that defaults to "W". A call such as `Names("Bank")` or `Log()` then builds the same path or loads the same record as now, and no existing test has to be touched. The alternative is a fixture member holding the current wallet, set by a test before it reads. I prefer the parameter because the new case has to look at two wallets side by side. With a member it would have to switch back and forth, and a forgotten switch would silently read the wrong wallet, which is the very mistake the case is meant to catch.

The other option is to leave the helpers alone and let the new test walk the folder and load V by hand. That would repeat the sorting in `Names` and the handling of a failed load in `Log`, and the next test with a second wallet would need the same code again. The parameter costs very little by comparison.

The new case creates V itself, because no other test needs it. It expects number 1 of each code, which should hold because every test probably starts with a fresh test network and the servers offer the lowest free numbers first. I mint into V only. A mint into W beforehand would make W's contents more interesting, but it would also tie the case to the numbers the servers offer for a second mint, and that is a separate question.

For V, the case pins down the sorted Bank listing, the single "Created" entry with its `From`, `ReceiptID` and `Amount`, and the count of authentic coins in the receipt. Checking `From` against "V" is the sharpest of these, because a sender name that did not follow the argument would show up there at once.

The checks on W are just as important, because a mint that wrote to both wallets would pass every check on V. W's Bank must be empty, its log must have no entry and its balance must be 0. W must also refuse the receipt id that was issued for V. For that last check I call `GetReceipt` on the loaded wallet directly, since the `Receipt` helper treats a missing receipt as a test failure. I only require that the call fails and leave its error code alone, because the case is about where the receipt is stored.

@@ -69,9 +69,10 @@
     return minter.Mint(kCtx, wallet, items);
   }
 
-  std::vector<std::string> Names(const char* folder) const {
+  // Names, Log and Receipt read wallet W unless the test names another one.
+  std::vector<std::string> Names(const char* folder, const char* wallet = "W") const {
     std::vector<std::string> names;
-    for (const auto& e : fs::directory_iterator(wallets::StoreRoot() / "W" / folder)) {
+    for (const auto& e : fs::directory_iterator(wallets::StoreRoot() / wallet / folder)) {
       names.push_back(e.path().filename().string());
     }
     // A directory is walked in no fixed order, so expected lists must be sorted the same way
@@ -80,16 +81,16 @@
     return names;
   }
 
-  std::vector<transactions::Transaction> Log() const {
-    auto w = wallets::Load(kCtx, "W", true);
+  std::vector<transactions::Transaction> Log(const char* wallet = "W") const {
+    auto w = wallets::Load(kCtx, wallet, true);
     EXPECT_TRUE(w);
     // A failed load has already failed the test above, so the empty list returned here cannot pass
     // for an empty log.
     return w && w->Transactions ? *w->Transactions : std::vector<transactions::Transaction>{};
   }
 
-  transactions::GetReceiptOutput Receipt(const std::string& rid) const {
-    auto w = wallets::Load(kCtx, "W", false);
+  transactions::GetReceiptOutput Receipt(const std::string& rid, const char* wallet = "W") const {
+    auto w = wallets::Load(kCtx, wallet, false);
     EXPECT_TRUE(w);
     auto r = w->GetReceipt(kCtx, rid);
     EXPECT_TRUE(r) << rid;
@@ -224,6 +225,33 @@
   EXPECT_TRUE(Names("Bank").empty());
 }
 
+// The coins, the log entry and the receipt must all follow the wallet named in the call.
+TEST_F(MintTest, AMintIntoAnotherWalletLeavesTheFirstAlone) {
+  ASSERT_TRUE(wallets::CreateWallet(kCtx, "V", "", ""));
+  auto out = Mint({{0, 1}, {1, 1}}, "V");
+  ASSERT_TRUE(out) << out.error().Text();
+
+  std::vector<std::string> want{PassedName(0, 1), PassedName(1, 1)};
+  std::sort(want.begin(), want.end());
+  EXPECT_EQ(Names("Bank", "V"), want);
+  const auto log = Log("V");
+  ASSERT_EQ(log.size(), 1u);
+  EXPECT_EQ(log[0].Type, "Created");
+  EXPECT_EQ(log[0].From, "V");
+  EXPECT_EQ(log[0].ReceiptID, out->ReceiptID);
+  // 1.0 + 10.0 coins, in units.
+  EXPECT_EQ(log[0].Amount, 1100000000u);
+  EXPECT_EQ(Receipt(out->ReceiptID, "V").TotalAuthentic, 2);
+
+  // W is as SetUp left it, and does not know the receipt either.
+  EXPECT_TRUE(Names("Bank").empty());
+  EXPECT_TRUE(Log().empty());
+  auto w = wallets::Load(kCtx, "W", true);
+  ASSERT_TRUE(w);
+  EXPECT_EQ(w->Balance, 0u);
+  EXPECT_FALSE(w->GetReceipt(kCtx, out->ReceiptID));
+}
+
 TEST_F(MintTest, AMissingWalletIsRefusedFirst) {
   const auto lock = wallets::LockWallet("Nobody");
   Minter minter(nullptr);
